When parseAccessLogLine turns a line down, it gives back nothing and does not say why. A log in an unexpected format, with a foreign month name or cut lines, simply yields fewer requests, and finding the cause means stepping through the parser. I want an opt-in diagnostic: with SF_ACCESS_LOG_TRACE set in the environment, each rejected line writes one message to stderr that says what was wrong, at which column, and what text stands there. Without the variable nothing is written, and which lines are accepted stays the same either way.

parseAccessLogLine has six places that return std::nullopt, and the caller cannot tell them apart. Two of them cover one cause each in practice: no host before a bracketed time, and a user agent without its closing quote. The other four join different causes in one condition. A missing `]` shares a return with a missing quoted request, a bad time shares one with an unterminated request, and an empty target shares one with a bad status or size.

The time case hides its cause most thoroughly. When parseLogTime fails, requestEnd is set to npos by the conditional expression, and the next check then rejects the line as if the closing quote were missing. The result is correct, but a message at that return could not say which of the two happened. So a useful diagnostic needs the joined conditions split first, and the message is the easy part after that.

I considered giving callers a reason, through an error code or an extra out parameter. That would change what the header declares, and the callers, such as AccessLogReader.cpp and AccessLogAudit.cpp, only ask whether there is a request. Someone who investigates a strange log needs the text once, on a terminal, so stderr fits better. It also needs no library beyond cstdio, which is already included; only cstdlib is new, for std::getenv.

Writing unconditionally is out of the question. A real access log normally contains some lines that are not requests, and the fuzz target feeds this function arbitrary text, so stderr would fill up. An environment variable, SF_ACCESS_LOG_TRACE, keeps the default silent and works without a rebuild. I read it once into a function-local static, whose initialisation is thread-safe, so later rejections cost only a check of a bool. The price is that setting the variable after the first rejection in a running process has no effect, which is acceptable for a diagnostic. Any value counts as set, including "0", and the comment says that being set is what matters.

All rejections go through one helper, reject, which returns std::nullopt_t. That lets each check stay a single return statement, and the value converts to the optional result exactly as std::nullopt does today. The helper takes the line, an index and a fixed reason. Because the parser is handed one line and knows no line number, the message carries the column, counted from 1, and up to 40 characters from that index, with "..." when the line goes on. That excerpt gives the reader something to search for in the log.

Take `host - - [10/Okt/2000:13:55:36 -0700] "GET /a?b HTTP/1.1" 200 2326`, with a month name that is not English. Today open is 8, close is 36, time is empty, requestEnd becomes npos and the function returns nothing. With the variable set, the result is still nothing, but stderr gets `access log: the time is not a valid log time at column 11: 10/Okt/2000:13:55:36 -0700] "GET /a?b HT...`. Column 11 is index open + 2, the first character after the bracket, so the wrong month is in plain sight.

A cut line behaves differently. For `host - - [10/Oct/2000:13:55:36 -0700] "GET /a?b` the time parses, but closingQuote finds no end, and today that ends at the same return as the bad month. Afterwards it gets its own message, `access log: the request has no closing quote at column 39: "GET /a?b`, which starts at the opening quote and has no dots because the excerpt reaches the end of the line.

The excerpt comes from whatever clients sent, so I replace every character outside printable ASCII with a question mark. The comparison works whether char is signed or not, since high bytes are either below the space or above the tilde. It also handles an embedded NUL, which would otherwise end the %s early. The index must not exceed line.size(), or substr throws. Each call passes 0, the index of a character already found, or a position at most just past one, so an index equal to the size is possible and gives an empty excerpt.

Splitting the conditions must not change which lines pass. The checks keep their order, and the target is now tested before the status and size are looked at, which makes no difference to the result since either failure rejects the line. The comment about requestEnd staying npos without a time becomes false, so it goes, and `*time` is now plainly read after its own check. A line in the common format still returns its request and reports nothing, because it is not rejected.

The existing tests on parsed requests should hold unchanged with the variable unset. A new test should pin the message and column for the two lines above by capturing stderr, and check that an accepted line writes nothing. Since the variable is read only once, that test has to run in a process where it is set before the first rejected line. If a caller parses the same line in two passes, the message probably appears twice, which I accept.

@@ -3,12 +3,15 @@
  * since 1970. parseAccessLogLine finds the bracketed time, the quoted request line and the status
  * and size by position. It reads the referer and user agent only when a quote follows. Quoted
  * fields end at the unescaped quote closingQuote finds, and the returned views point into the
- * line. Dates go through daysFromCivil one way and its inverse in formatUtcTime the other.
+ * line. Dates go through daysFromCivil one way and its inverse in formatUtcTime the other. Lines
+ * that are no request leave through reject, which explains them on stderr when
+ * SF_ACCESS_LOG_TRACE is set.
  */
 #include "logs/AccessLogLine.h"
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace sf::logs {
@@ -93,6 +96,29 @@
     return target;
 }
 
+// Whether SF_ACCESS_LOG_TRACE is set, to any value; it is read once, at the first rejected line.
+bool traceEnabled()
+{
+    static const bool enabled = std::getenv("SF_ACCESS_LOG_TRACE") != nullptr;
+    return enabled;
+}
+
+// The result for a line that is no request. When tracing, it also writes the reason, the column
+// (from 1) and the text from line[at] on to stderr; at is at most line.size().
+std::nullopt_t reject(std::string_view line, size_t at, const char *reason)
+{
+    if (!traceEnabled())
+        return std::nullopt;
+    std::string excerpt(line.substr(at, 40));
+    const char *more = at + excerpt.size() < line.size() ? "..." : "";
+    // A log holds whatever clients sent, so anything but printable ASCII shows as '?'.
+    for (char &c : excerpt)
+        if (c < ' ' || c > '~')
+            c = '?';
+    std::fprintf(stderr, "access log: %s at column %zu: %s%s\n", reason, at + 1, excerpt.c_str(), more);
+    return std::nullopt;
+}
+
 // " STATUS BYTES" at text[at]: the index after it, or npos.
 size_t skipStatusAndBytes(std::string_view text, size_t at)
 {
@@ -135,32 +161,39 @@
     // The host before " [" must be non-empty, and the first " [" is taken as the time.
     const size_t open = line.find(" [");
     if (open == std::string_view::npos || open == 0)
-        return std::nullopt;
+        return reject(line, 0, "no host followed by a bracketed time");
     const size_t close = line.find(']', open + 2);
-    if (close == std::string_view::npos || line.substr(close + 1, 2) != " \"")
-        return std::nullopt;
+    if (close == std::string_view::npos)
+        return reject(line, open + 1, "the time has no closing bracket");
+    if (line.substr(close + 1, 2) != " \"")
+        return reject(line, close + 1, "no quoted request after the time");
     const std::optional<std::int64_t> time = parseLogTime(line.substr(open + 2, close - open - 2));
-    // Without a time requestEnd stays npos, so *time below is read only when the time parsed.
-    const size_t requestEnd = time ? closingQuote(line, close + 2) : std::string_view::npos;
+    if (!time)
+        return reject(line, open + 2, "the time is not a valid log time");
+    const size_t requestEnd = closingQuote(line, close + 2);
     if (requestEnd == std::string_view::npos)
-        return std::nullopt;
+        return reject(line, close + 2, "the request has no closing quote");
     LogRequest request;
     request.time = *time;
     request.target = requestTarget(line.substr(close + 3, requestEnd - close - 3));
+    if (request.target.empty())
+        return reject(line, close + 3, "the request is not a method and a target");
     size_t at = skipStatusAndBytes(line, requestEnd + 1);
-    if (request.target.empty() || at == std::string_view::npos)
-        return std::nullopt;
+    if (at == std::string_view::npos)
+        return reject(line, requestEnd + 1, "no status and size after the request");
     // A line that ends after the size, or goes on with anything but ` "`, is read as the common
     // format with an empty user agent.
     if (at == line.size() || line.substr(at, 2) != " \"")
         return request; // the common format, or something the combined format does not write
     const size_t refererEnd = closingQuote(line, at + 1);
-    if (refererEnd == std::string_view::npos || line.substr(refererEnd + 1, 2) != " \"")
-        return std::nullopt;
+    if (refererEnd == std::string_view::npos)
+        return reject(line, at + 1, "the referer has no closing quote");
+    if (line.substr(refererEnd + 1, 2) != " \"")
+        return reject(line, refererEnd + 1, "no quoted user agent after the referer");
     at = refererEnd + 2;
     const size_t agentEnd = closingQuote(line, at);
     if (agentEnd == std::string_view::npos)
-        return std::nullopt;
+        return reject(line, at, "the user agent has no closing quote");
     // The user agent keeps any backslash escapes as written; anything after its quote is ignored.
     request.userAgent = line.substr(at + 1, agentEnd - at - 1);
     if (request.userAgent == "-")
